A slip in the palette source compiles without complaint today. A colour component above 63 is stored although the format allows 6 bits, a colour that is set twice keeps whichever value came last, and a colour that nobody sets turns black. Each of these shows up only as a wrong colour on screen.

Make the build fail in these three cases, with a message that says which kind of mistake was made. Adjoining ramps must still be able to share an end colour, and colour 0 may stay without an entry. The bytes of `palette_table` must stay exactly as they are.

The palette is filled at compile time: `set` writes three bytes for a colour, `ramp` calls `set` for every colour from `a` to `b`, and the finished `Table` becomes `palette_table`. The header promises that colour c sits at bytes 3c to 3c + 2, with 6 bits per component, and that colour 0 has no entry of its own. Nothing in the filling code holds the numbers to that promise, although they are typed by hand and the compiler evaluates all of them anyway.

There are three ways to go wrong silently. First, `set` converts each component with `std::uint8_t(v.r)` and its siblings, so 64 is stored as 64 and 300 wraps to 44. Second, `set` overwrites whatever is already there, so two ranges that overlap by accident leave the later value. Third, the table starts as `Table t{}`, so a colour that no call reaches is black, which looks the same as a colour that is meant to be black.

To tell these cases apart I need more than the bytes, because a zero byte does not say whether anybody wrote it. So the object being filled becomes a `Draft`: the same 768 bytes, an `is_set` mark for each of the 256 colours, and two integers, `out_of_range` and `clash`, which hold the first colour at fault or -1. All writes go through `set`, so the recording belongs there, and `ramp` only needs its parameter type changed.

The obvious alternative is a `throw` inside `set`, which would also stop constant evaluation. I prefer recording the fault and asserting on it afterwards. A `throw` expression is rejected outright by common compilers when exceptions are switched off, and I would still have to check whether this program is ever built that way. With `static_assert`, each kind of mistake gets its own sentence, and because the condition compares a colour number with -1, a compiler that prints the operands also names the colour.

Setting a colour twice cannot be forbidden altogether. The ramp from 64 ends at colour 80 with {46, 22, 0}, and the next ramp starts at colour 80 with the same value. `ramp_component` is written to return the nearest integer, so both ends of a ramp should come out exactly as given, and the two writes to colour 80 agree. The rule is therefore that a second write is a clash only if its value differs from the stored one. An overlap that writes equal values passes, and it does no harm, since the bytes are the same whichever write comes last.

Colours 17 to 31 need attention as well. At present a comment says that they stay black, and the zeroed table makes that true. Once unset colours count as mistakes, this range has to be set deliberately, so it becomes a ramp from {0, 0, 0} to {0, 0, 0}, which writes the zeros that are there already. Colour 0 is different: the header says it has no entry, so `first_unset` starts its search at 1.

Some concrete slips show the effect. If the ramp from 80 began with {48, 22, 0}, colour 80 would quietly change its red from 46 to 48 today; with the new check, `clash` becomes 80 and the build stops. If the last ramp began at 233 instead of 232, colour 232 would be black today, right after the {45, 0, 0} at 231; now `first_unset` returns 232. If the ramp ending at 231 ended with {64, 0, 0}, the byte 64 would be stored today; now `out_of_range` becomes 231. In that last case, colour 230 rounds to 61 and still fits, so 231 is indeed the first colour at fault.

Callers see no difference. `palette_table` keeps its name, its type and its external declaration, and it is initialised from `draft.bytes`. The marks and fault numbers live in a constant inside the unnamed namespace and are needed only during compilation, so the optimiser will probably drop them from the program. A reversed range also becomes an error: the loop in `ramp` does not run when `a` is greater than `b`, so its colours stay unset unless another call fills them.

The assertions themselves are the main test, since a correct palette compiles and a faulty one does not. A runtime test could still pin a few bytes to guard the output: bytes 240 to 242 are 46, 22 and 0 for colour 80, colours 17 to 31 are all zero, colours 231 and 232 are both {45, 0, 0}, and colour 255 is black. Trying each of the three slips by hand once would confirm that the right message appears.

@@ -10,10 +10,30 @@
 
 using Table = std::array<std::uint8_t, 768>;
 
-consteval void set(Table& t, int c, Rgb v) {
-    t[3 * c] = std::uint8_t(v.r);
-    t[3 * c + 1] = std::uint8_t(v.g);
-    t[3 * c + 2] = std::uint8_t(v.b);
+// The table while it is filled, with the first colour at fault for each kind
+// of mistake, or -1 if there is none.
+struct Draft {
+    Table bytes{};
+    std::array<bool, 256> is_set{};
+    int out_of_range = -1;
+    int clash = -1;
+};
+
+consteval bool is_six_bits(int v) {
+    return v >= 0 && v <= 63;
+}
+
+// Setting a colour again is a clash only if the value differs: ramps that meet
+// share the colour at the joint.
+consteval void set(Draft& t, int c, Rgb v) {
+    const Rgb old = {t.bytes[3 * c], t.bytes[3 * c + 1], t.bytes[3 * c + 2]};
+    const bool same = old.r == v.r && old.g == v.g && old.b == v.b;
+    if (t.is_set[c] && !same && t.clash < 0) t.clash = c;
+    if (!(is_six_bits(v.r) && is_six_bits(v.g) && is_six_bits(v.b)) && t.out_of_range < 0) t.out_of_range = c;
+    t.is_set[c] = true;
+    t.bytes[3 * c] = std::uint8_t(v.r);
+    t.bytes[3 * c + 1] = std::uint8_t(v.g);
+    t.bytes[3 * c + 2] = std::uint8_t(v.b);
 }
 
 // The nearest integer to va + (vb - va) i / n, halves going up.
@@ -24,7 +44,7 @@
 }
 
 // A straight-line ramp from colour a to colour b, each component on its own.
-consteval void ramp(Table& t, int a, Rgb ka, int b, Rgb kb) {
+consteval void ramp(Draft& t, int a, Rgb ka, int b, Rgb kb) {
     const int n = b - a;
     for (int c = a; c <= b; ++c) {
         const int i = c - a;
@@ -33,8 +53,8 @@
     }
 }
 
-consteval Table make_palette_table() {
-    Table t{};
+consteval Draft make_palette_draft() {
+    Draft t{};
     // The bars: A greys rising to white at its third pixel, B greens then blues.
     // clang-format off
     constexpr Rgb bars[16] = {{43, 43, 43}, {53, 53, 53}, {63, 63, 63}, {53, 53, 53},
@@ -43,7 +63,8 @@
                               {0, 0, 57},   {0, 16, 63},  {0, 0, 53},   {0, 0, 43}};
     // clang-format on
     for (int i = 0; i < 16; ++i) set(t, 1 + i, bars[i]);
-    // 17..31 stay black.
+    // 17..31 are black on purpose.
+    ramp(t, 17, {0, 0, 0}, 31, {0, 0, 0});
     ramp(t, 32, {0, 0, 40}, 63, {0, 43, 43});
     ramp(t, 64, {11, 0, 0}, 80, {46, 22, 0});
     ramp(t, 80, {46, 22, 0}, 95, {0, 35, 0});
@@ -71,8 +92,22 @@
     return t;
 }
 
+// The first colour that is never set, or -1. Colour 0 is exempt, as it has no
+// entry of its own.
+consteval int first_unset(const Draft& t) {
+    for (int c = 1; c < 256; ++c) {
+        if (!t.is_set[c]) return c;
+    }
+    return -1;
+}
+
+constexpr Draft draft = make_palette_draft();
+static_assert(draft.out_of_range == -1, "a colour has a component outside 0..63");
+static_assert(draft.clash == -1, "a colour is set twice with different values");
+static_assert(first_unset(draft) == -1, "a colour in 1..255 is never set");
+
 }  // namespace
 
-constexpr std::array<std::uint8_t, 768> palette_table = make_palette_table();
+constexpr std::array<std::uint8_t, 768> palette_table = draft.bytes;
 
 }  // namespace zuv
